The equaliser type strip is awkward to extend or retune. What makes up one type is spread over several parallel lists that have to agree by position, and nothing notices when they don't. The shelf types also carry a Q setting that has no effect on their curves, which misleads anyone tuning them. I want each equaliser type described in a single place with only the settings its response uses, and the strip's length should follow from the types that exist. The pictures must stay exactly as they are: same seven frames, order, labels and curves.

An equaliser type currently exists only as an integer from 0 to 6. `designBiquad` uses it to pick a row of `settings` and then a `case` of the switch, `drawEqFrame` uses it to pick a label from `eqTypeLabels`, and `drawEqTypeStrip` counts up to `types = 7`. The comment above `designBiquad` admits that these lists share one order and that a new type needs an entry in each. Nothing in the code enforces that.

The comment is also incomplete. The index into `settings` goes through `juce::jlimit (0, 6, type)`, so there is one more number to raise. Someone who follows the comment to the letter adds an eighth settings row, a case, a label and a count of 8, and then finds that type 7 still reads row 6. The new frame would be plotted with the high shelf's 4000 Hz and 10 dB, and no warning would point at the limit.

The other omissions fail just as quietly. Suppose only the count becomes 8. For type 7 the limit picks the high shelf settings and `default` picks the high shelf formula, so the curve is a second high shelf. `eqTypeLabels[7]` then reads past the end of a seven-element array, which is undefined behaviour. The curve and the label thus treat the same wrong index in different ways, and neither reports the mistake.

The second problem is the Q of the shelves. Their rows say 0.7, and `designBiquad` turns that into `alpha`, but `case 5` and `default` work with `rootA`, which comes from `shelfAlpha`. That value uses a fixed factor of `std::sqrt (2.0)` and never looks at `q`. Changing 0.7 to 2.0 would leave both pictures untouched, although the row suggests a steeper shelf. The pass filters and the notch have the mirror case, a gain of 0.0 that their formulas ignore.

The smallest remedy would be to move the label into `Setting` and derive the limit and the count from that array. It would still leave the switch tied to the row number, with `default` catching whatever has no case. An enum stored in each row would fix the ordering, but every row would still carry frequency, Q and gain whether its formula uses them or not. That keeps the misleading shelf Q, so I don't want to stop there.

I prefer one small function per response shape: `lowPass`, `highPass`, `bandPass`, `notch`, `peak`, `lowShelf` and `highShelf`. Their parameters state what each shape depends on. The first four take a frequency and a Q, `peak` takes a gain as well, and the shelves take a frequency and a gain. A Q for a shelf can then no longer be written down, because a third argument to `lowShelf` doesn't compile.

With those functions, a type becomes a label and a finished `Biquad`, held in an `EqType`. The table `eqTypes` reads almost like a description of the strip, for example `{ "PEAK", peak (1000.0, 1.8, 12.0) }`. `drawEqFrame` receives the row itself instead of a number, so its curve and its label can't come from different types. `drawEqTypeStrip` takes the number of frames from `std::size (eqTypes)`, which is why `<iterator>` joins the includes.

The pictures must not change, so I keep the arithmetic as it is and don't simplify it on the way. One temptation is to express the shelf's fixed slope as a Q and share `alpha` with the other filters. With 0.7 that gives `sin (w0) / 1.4`, about 0.714 times the sine, whereas `shelfAlpha` is about 0.707 times the sine. The difference is small, but it could alter antialiased pixels. `shelfTerm` therefore evaluates the same two expressions as today, in the same order.

The low pass shows that the values carry over. Type 0 uses 900 Hz and a Q of 1.6. At 900 Hz its magnitude equals Q, so `magnitudeDb` gives 20 times the logarithm of 1.6, about 4.1 dB. `lowPass (900.0, 1.6)` computes the same cosine and the same `alpha`, and it fills the six coefficients with the same expressions. The hump stays about 4.1 dB high, at the same place in the plot.

The low shelf is the other useful example. A gain of 10 dB makes `a` equal to 10 to the power of 0.25, about 1.778, and at 0 Hz the response is `a * a`, about 3.162, or 10 dB. At present the row's 0.7 is also turned into an `alpha` that nobody reads. `lowShelf (250.0, 10.0)` yields the same `a`, the same `shelfTerm` and the same 10 dB, with no unused number beside it.

`magnitudeDb` and the design code both convert a frequency into an angle per sample with the same expression. Seven design functions would repeat it seven more times, so I give it a name, `radiansPerSample`, and let `magnitudeDb` use it too. That also guarantees that the filters are designed and evaluated at the same `curveSampleRate`. The expression for `alpha` stays written out in the five functions that use it, since it is one short line and reads well next to the coefficients.

The table is filled during static initialisation, because `std::cos` and `std::pow` aren't constant expressions in standard C++17. This is safe here: the rows depend only on `curveSampleRate`, which is `constexpr`, and on maths functions, so no object of another source file has to exist first. The coefficients are also computed once per type, as they are now.

For callers nothing changes. `drawEqTypeStrip` is called without arguments and keeps its signature, and its header describes seven frames of 50 x 40 in the order low pass, high pass, band pass, notch, peak, low shelf, high shelf. The table has seven rows in that order, so the image remains 50 by 280 pixels. The order still matters outside this code, since a reader of the strip probably finds a type by its frame number, and the comment at the table should say so.

The check I would want compares the strip pixel by pixel with the image generated before the change, since the requirement is an identical picture. A lasting test could pin the size of 50 by 280 and make sure that no two frames are equal, which would catch a type drawn twice. The new functions live in the unnamed namespace, so such tests have to go through `drawEqTypeStrip`, and `loadFonts` has to succeed first because the frames carry text.

@@ -9,6 +9,7 @@
 #include "Artwork.h"
 
 #include <complex>
+#include <iterator>
 
 namespace Artwork
 {
@@ -167,15 +168,21 @@
 
 constexpr double curveSampleRate = 48000.0;
 
+// The angle by which a sine of this frequency advances from one sample to the next.
+double radiansPerSample (double frequency)
+{
+    return juce::MathConstants<double>::twoPi * frequency / curveSampleRate;
+}
+
 struct Biquad
 {
-    // designBiquad fills these by position, so their order matters. a0 is not normalised to 1; the
-    // division in magnitudeDb takes care of it.
+    // The design functions fill these by position, so their order matters. a0 is not normalised to
+    // 1; the division in magnitudeDb takes care of it.
     double b0, b1, b2, a0, a1, a2;
 
     double magnitudeDb (double frequency) const
     {
-        const auto w = juce::MathConstants<double>::twoPi * frequency / curveSampleRate;
+        const auto w = radiansPerSample (frequency);
         const std::complex<double> z1 = std::polar (1.0, -w);
         const auto z2 = z1 * z1;
         const auto h = (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
@@ -185,63 +192,108 @@
     }
 };
 
-// The settings rows, the cases below and eqTypeLabels share one order, 0 to 6. A new type needs an
-// entry in each, and a higher count in drawEqTypeStrip.
-Biquad designBiquad (int type)
-{
-    // Common audio-filter formulas; frequency, Q and gain chosen to show each shape.
-    struct Setting
-    {
-        double frequency, q, gainDb;
-    };
-    constexpr Setting settings[] = {
-        { 900.0, 1.6, 0.0 },   // low pass, with a little resonance
-        { 900.0, 1.6, 0.0 },   // high pass
-        { 1000.0, 0.9, 0.0 },  // band pass
-        { 1000.0, 0.9, 0.0 },  // notch
-        { 1000.0, 1.8, 12.0 }, // peak
-        { 250.0, 0.7, 10.0 },  // low shelf
-        { 4000.0, 0.7, 10.0 }, // high shelf
-    };
-    const auto [frequency, q, gainDb] = settings[juce::jlimit (0, 6, type)];
-    const auto w0 = juce::MathConstants<double>::twoPi * frequency / curveSampleRate;
+// Common audio-filter formulas, one function per response shape. Each takes only the settings that
+// its formula uses.
+
+// The square root of the linear gain, since the peak and shelf formulas apply it twice. For a
+// 12 dB peak it is about 2, and at the centre frequency the response is (alpha * a) / (alpha / a)
+// = a * a, about 4, which is 12 dB again.
+double rootOfGain (double gainDb)
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+// The bandwidth term of the two shelves. Their slope is fixed, so they have no Q.
+double shelfTerm (double w0, double a)
+{
+    const auto shelfAlpha = std::sin (w0) / 2.0 * std::sqrt (2.0);
+    return 2.0 * std::sqrt (a) * shelfAlpha;
+}
+
+Biquad lowPass (double frequency, double q)
+{
+    const auto w0 = radiansPerSample (frequency);
     const auto cosW = std::cos (w0);
     const auto alpha = std::sin (w0) / (2.0 * q);
-    // The square root of the linear gain, since the peak and shelf formulas apply it twice. For
-    // the 12 dB peak a is about 2, and at the centre frequency the response is (alpha * a) /
-    // (alpha / a) = a * a, about 4, which is 12 dB again.
-    const auto a = std::pow (10.0, gainDb / 40.0);
-    const auto shelfAlpha = std::sin (w0) / 2.0 * std::sqrt (2.0);
-    const auto rootA = 2.0 * std::sqrt (a) * shelfAlpha;
-
-    switch (type)
-    {
-        case 0:
-            // At 0 Hz numerator and denominator both sum to 2 - 2 * cosW, so the passband sits at
-            // 0 dB. At 900 Hz the magnitude equals q, and 1.6 makes a hump of about 4 dB.
-            return { (1 - cosW) / 2, 1 - cosW, (1 - cosW) / 2, 1 + alpha, -2 * cosW, 1 - alpha };
-        case 1:
-            return { (1 + cosW) / 2, -(1 + cosW), (1 + cosW) / 2, 1 + alpha, -2 * cosW, 1 - alpha };
-        case 2:
-            return { alpha, 0, -alpha, 1 + alpha, -2 * cosW, 1 - alpha };
-        case 3:
-            return { 1, -2 * cosW, 1, 1 + alpha, -2 * cosW, 1 - alpha };
-        case 4:
-            return { 1 + alpha * a, -2 * cosW, 1 - alpha * a, 1 + alpha / a, -2 * cosW, 1 - alpha / a };
-        case 5:
-            // At 0 Hz this reduces to a * a, the full 10 dB. The high shelf below has the signs of
-            // its cosine terms swapped, which moves the lift to the top end.
-            return { a * ((a + 1) - (a - 1) * cosW + rootA), 2 * a * ((a - 1) - (a + 1) * cosW), a * ((a + 1) - (a - 1) * cosW - rootA),
-                     (a + 1) + (a - 1) * cosW + rootA, -2 * ((a - 1) + (a + 1) * cosW), (a + 1) + (a - 1) * cosW - rootA };
-        default:
-            return { a * ((a + 1) + (a - 1) * cosW + rootA), -2 * a * ((a - 1) + (a + 1) * cosW), a * ((a + 1) + (a - 1) * cosW - rootA),
-                     (a + 1) - (a - 1) * cosW + rootA, 2 * ((a - 1) - (a + 1) * cosW), (a + 1) - (a - 1) * cosW - rootA };
-    }
-}
-
-const char* const eqTypeLabels[] = { "LP", "HP", "BP", "NOTCH", "PEAK", "LO SHELF", "HI SHELF" };
-
-void drawEqFrame (juce::Graphics& g, juce::Rectangle<float> frame, int type)
+    // At 0 Hz numerator and denominator both sum to 2 - 2 * cosW, so the passband sits at 0 dB. At
+    // the given frequency the magnitude equals q, so a q of 1.6 makes a hump of about 4 dB.
+    return { (1 - cosW) / 2, 1 - cosW, (1 - cosW) / 2, 1 + alpha, -2 * cosW, 1 - alpha };
+}
+
+Biquad highPass (double frequency, double q)
+{
+    const auto w0 = radiansPerSample (frequency);
+    const auto cosW = std::cos (w0);
+    const auto alpha = std::sin (w0) / (2.0 * q);
+    return { (1 + cosW) / 2, -(1 + cosW), (1 + cosW) / 2, 1 + alpha, -2 * cosW, 1 - alpha };
+}
+
+Biquad bandPass (double frequency, double q)
+{
+    const auto w0 = radiansPerSample (frequency);
+    const auto cosW = std::cos (w0);
+    const auto alpha = std::sin (w0) / (2.0 * q);
+    return { alpha, 0, -alpha, 1 + alpha, -2 * cosW, 1 - alpha };
+}
+
+Biquad notch (double frequency, double q)
+{
+    const auto w0 = radiansPerSample (frequency);
+    const auto cosW = std::cos (w0);
+    const auto alpha = std::sin (w0) / (2.0 * q);
+    return { 1, -2 * cosW, 1, 1 + alpha, -2 * cosW, 1 - alpha };
+}
+
+Biquad peak (double frequency, double q, double gainDb)
+{
+    const auto w0 = radiansPerSample (frequency);
+    const auto cosW = std::cos (w0);
+    const auto alpha = std::sin (w0) / (2.0 * q);
+    const auto a = rootOfGain (gainDb);
+    return { 1 + alpha * a, -2 * cosW, 1 - alpha * a, 1 + alpha / a, -2 * cosW, 1 - alpha / a };
+}
+
+// At 0 Hz this reduces to a * a, the full gain. The high shelf below has the signs of its cosine
+// terms swapped, which moves the lift to the top end.
+Biquad lowShelf (double frequency, double gainDb)
+{
+    const auto w0 = radiansPerSample (frequency);
+    const auto cosW = std::cos (w0);
+    const auto a = rootOfGain (gainDb);
+    const auto rootA = shelfTerm (w0, a);
+    return { a * ((a + 1) - (a - 1) * cosW + rootA), 2 * a * ((a - 1) - (a + 1) * cosW), a * ((a + 1) - (a - 1) * cosW - rootA),
+             (a + 1) + (a - 1) * cosW + rootA, -2 * ((a - 1) + (a + 1) * cosW), (a + 1) + (a - 1) * cosW - rootA };
+}
+
+Biquad highShelf (double frequency, double gainDb)
+{
+    const auto w0 = radiansPerSample (frequency);
+    const auto cosW = std::cos (w0);
+    const auto a = rootOfGain (gainDb);
+    const auto rootA = shelfTerm (w0, a);
+    return { a * ((a + 1) + (a - 1) * cosW + rootA), -2 * a * ((a - 1) + (a + 1) * cosW), a * ((a + 1) + (a - 1) * cosW - rootA),
+             (a + 1) - (a - 1) * cosW + rootA, 2 * ((a - 1) - (a + 1) * cosW), (a + 1) - (a - 1) * cosW - rootA };
+}
+
+struct EqType
+{
+    const char* label;
+    Biquad filter;
+};
+
+// One row per frame, from the top of the strip to the bottom; frequency, Q and gain are chosen to
+// show each shape. Readers of the strip depend on the order, so a new type belongs at the end.
+const EqType eqTypes[] = {
+    { "LP", lowPass (900.0, 1.6) }, // with a little resonance
+    { "HP", highPass (900.0, 1.6) },
+    { "BP", bandPass (1000.0, 0.9) },
+    { "NOTCH", notch (1000.0, 0.9) },
+    { "PEAK", peak (1000.0, 1.8, 12.0) },
+    { "LO SHELF", lowShelf (250.0, 10.0) },
+    { "HI SHELF", highShelf (4000.0, 10.0) },
+};
+
+void drawEqFrame (juce::Graphics& g, juce::Rectangle<float> frame, const EqType& type)
 {
     const auto screen = frame.reduced (1.5f);
     drawWell (g, screen, 4.0f, Colours::display);
@@ -270,7 +322,6 @@
     g.setColour (Colours::lightBlue.withAlpha (0.22f));
     g.fillRect (juce::Rectangle<float> (plot.getX(), std::round (yOf (0.0)), plot.getWidth(), 1.0f));
 
-    const auto filter = designBiquad (type);
     juce::Path curve;
     constexpr int points = 90;
 
@@ -279,7 +330,7 @@
         // Even steps in log frequency give even steps in x: i = 45 is about 632 Hz, halfway
         // across.
         const auto frequency = lowest * std::pow (highest / lowest, (double) i / points);
-        const juce::Point<float> p (xOf (frequency), yOf (filter.magnitudeDb (frequency)));
+        const juce::Point<float> p (xOf (frequency), yOf (type.filter.magnitudeDb (frequency)));
 
         if (i == 0)
             curve.startNewSubPath (p);
@@ -305,7 +356,7 @@
 
     g.setColour (Colours::lightBlue.withAlpha (0.8f));
     g.setFont (narrowBoldFont (7.5f).withExtraKerningFactor (0.05f));
-    g.drawText (eqTypeLabels[type], screen.reduced (3.0f, 1.5f).withHeight (8.0f), juce::Justification::centredLeft, false);
+    g.drawText (type.label, screen.reduced (3.0f, 1.5f).withHeight (8.0f), juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -404,12 +455,13 @@
 
 juce::Image drawEqTypeStrip()
 {
-    constexpr int width = 50, height = 40, types = 7;
+    constexpr int width = 50, height = 40;
+    const auto types = (int) std::size (eqTypes);
     auto strip = makeImage (width, height * types);
     juce::Graphics g (strip);
 
     for (int type = 0; type < types; ++type)
-        drawEqFrame (g, { 0.0f, (float) (type * height), (float) width, (float) height }, type);
+        drawEqFrame (g, { 0.0f, (float) (type * height), (float) width, (float) height }, eqTypes[type]);
 
     return strip;
 }
